ListSorterTest reads texts back as one list through Column, but has no equivalent for item data. One test loops over an expected vector by hand, and another asks for rows 0 and 1 separately. Fill also works out the new row's number twice from the row count, and needs a comment to explain the minus one. Please simplify this so that item data is read back and compared as a whole, like the texts, without a second copy of the row loop. The expected values must stay the same; a mismatch may be reported for the whole list instead of per row.

The fixture can already turn a column into a vector: Column walks every top-level row, collects the texts and returns them, so a test compares one value with one expected list. Item data has no such reader. As a result, the test that follows rows through a sort declares expectedData and runs its own loop with a fixed bound of 4, while the test without a sort makes two GetItemData calls with the row numbers written out. Both ask the same question, which data the rows hold from top to bottom, but they ask it in two different shapes.

Fill has a smaller awkwardness of the same kind. It creates the QTreeWidgetItem with &list as parent, which appends the row, and only then computes list.topLevelItemCount() - 1, once for the index and once inside the value. The comment above that call mostly explains why the subtraction is there. If the count is taken before the item is constructed, it is already the index of the row about to be appended, and a single name, row, serves both arguments.

The values do not move. For the first row, the present code sees a count of 1 after construction, so it calls SetItemData with index 0 and value 100. With the count read beforehand, row is 0 and the call receives 0 and 100 again. For the second row the count is 2 after construction and 1 before it, and both ways give index 1 and value 101. The comment still has to state the 100 and 101 rule, because the tests' expected numbers depend on it, but its reason changes from "count minus one" to "count before the item is made".

For reading back, I want an ItemData helper beside Column. Writing it as a plain copy of Column's body would work, but it would leave two loops that differ only in the expression pushed into the vector. I prefer to move the loop into a small member template, ReadRows, which takes a callable from row number to value and deduces the element type from its result. Column then passes a lambda that returns the text as std::string, and ItemData passes one that calls GetItemData, which is const and returns std::uint32_t. Column keeps its name, parameter and return type, so the assertions that use it need no change.

With ItemData in place, the check after the sort becomes one comparison with 101, 103, 102, 100, the same four values in the same order. The check without a sort becomes a comparison with 100, 101. A DataValues alias next to Strings keeps these expectations as short as the text ones. The parentheses around the braced list are needed for the same reason as in the Strings assertions: the preprocessor would otherwise split the macro argument at the commas.

Neither check gets weaker. Vector equality compares the size as well as each element, so it covers every position that the loop or the two single calls covered, and it also fails if the list holds a different number of rows than expected. The loop stops at row 3 and the pair of calls stops at row 1, so neither of them would notice an additional row on its own.

What does change is the report on failure. Suppose a broken sorter left 100, 103, 102, 101 after the sort. The present loop fails twice, once with "row 0" and once with "row 3", and each failure shows a single pair of numbers. The whole-vector comparison fails once and prints both sequences, which makes it easier to see that two values were swapped. I consider that a fair exchange for the per-row message, and it matches how a wrong text order is already reported.

The comment at the top of the file says that the rows are read back through Column, which would be incomplete once ItemData exists, so it should name both readers. Its rule that item data is compared only after the sorter is destroyed must stay, and the call sites respect it: in both tests the sorter's block has closed before the data is read. No new test case is needed, since the existing expectations already pin down the values that Fill assigns and the order in which they come back.

@@ -2,8 +2,9 @@
  * Checks the order that CListSorter gives the rows of a CReportListCtrl, by text or by number, and
  * what must travel with a row when it moves. The fixture fills a list whose rows can be told apart
  * by their item data, and SortBy builds a sorter, sorts once and lets it go out of scope before
- * the rows are read back through Column. Item data is compared only after the sorter is destroyed;
- * inside its lifetime the tests look at the texts alone.
+ * the rows are read back, the texts through Column and the item data through ItemData. Item data
+ * is compared only after the sorter is destroyed; inside its lifetime the tests look at the texts
+ * alone.
  */
 #include "gui/selection/ListSorter.h"
 
@@ -24,21 +25,33 @@
         list.setColumnCount(2);
         list.setHeaderLabels({"set name", "size"});
         for (const auto& [name, size] : rows) {
+            // The item's constructor appends the row, so its index is the count before the item is
+            // made: the first row is number 0 and gets 100, the second gets 101.
+            const int row = list.topLevelItemCount();
             auto* item = new QTreeWidgetItem(&list, QStringList{name, size});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
-            // The item's constructor has already appended the row, so its index is the count minus
-            // one: the first row is number 0 and gets 100, the second gets 101.
-            list.SetItemData(list.topLevelItemCount() - 1, 100 + list.topLevelItemCount() - 1);
+            list.SetItemData(row, 100 + row);
         }
     }
 
+    // The results of read(row) for every row, from the top of the list to the bottom.
+    template <typename Read>
+    auto ReadRows(const Read& read) const {
+        std::vector<decltype(read(0))> values;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            values.push_back(read(row));
+        }
+        return values;
+    }
+
     std::vector<std::string> Column(int column) const {
-        std::vector<std::string> texts;
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            texts.push_back(list.topLevelItem(row)->text(column).toStdString());
-        }
-        return texts;
+        return ReadRows(
+            [&](int row) { return list.topLevelItem(row)->text(column).toStdString(); });
+    }
+
+    std::vector<std::uint32_t> ItemData() const {
+        return ReadRows([&](int row) { return list.GetItemData(row); });
     }
 
     void SortBy(int column, bool numeric, bool ascending) {
@@ -52,6 +65,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using DataValues = std::vector<std::uint32_t>;
 
 TEST_F(ListSorterTest, TextSortIgnoresTheCaseOfLetters) {
     Fill({{"beta", "1"}, {"Gamma", "2"}, {"alpha", "3"}, {"Beta2", "4"}, {"_x", "5"}});
@@ -102,10 +116,7 @@
     }
 
     // Each row's data is 100 + its original position: delta 0, alpha 1, charlie 2, bravo 3.
-    const std::vector<std::uint32_t> expectedData = {101, 103, 102, 100};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list.GetItemData(row), expectedData[row]) << "row " << row;
-    }
+    EXPECT_EQ(ItemData(), (DataValues{101, 103, 102, 100}));
     EXPECT_EQ(list.topLevelItem(3)->checkState(0), Qt::Checked);
     EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
     ASSERT_EQ(list.selectedItems().size(), 1);
@@ -122,8 +133,7 @@
     { CListSorter sorter(list, 0, false); }
     // Creating and destroying a sorter must leave both values and row order alone, even when Sort
     // is never called.
-    EXPECT_EQ(list.GetItemData(0), 100u);
-    EXPECT_EQ(list.GetItemData(1), 101u);
+    EXPECT_EQ(ItemData(), (DataValues{100, 101}));
 }
 
 }  // namespace
